The figure page tests run several cases in one folder and read P001.utf back after each run. If a run returns 0 without writing a page, the file left by the case before is read instead, and the case can pass on it. The same holds for the data-check log and for the converted EPS. A second page written by mistake also goes unnoticed. Every case should be judged by the output of its own run, and a successful run should have written exactly the one page P001.utf. A case should pin this down.

FigurePage::Run only passes its arguments on to pagerun::Run, which writes the definition and the data and then calls OrlathMain4. Page() then reads P001.utf through pagerun::ReadIfThere. Nothing in between clears the folder. The temporary folder is made once for each test, in SetUp, so all cases of a loop inside one test share it. The EPS test has the same shape: it loops over its cases, calls pagerun::Run directly and reads P001.utf.

The cause of the weakness is that ReadIfThere answers an empty string when the file does not exist, and otherwise whatever the file holds. After the first case P001.utf always exists, so that signal is lost for every later case. If a later case expects the same page as the one before it, it passes without a page of its own. If it expects a different page, it fails, but the failure shows the text of another case, which misleads whoever reads it.

Suppose P001.utf holds the text "left" from an earlier run, and the next run returns 0 but writes nothing. Today Page() returns "left", and the comparison is made against that. With the change, the old file is gone before the run starts, the list of page files afterwards is empty, and the comparison with the single name P001.utf fails at once. Page() then returns an empty string. Now suppose a run writes both P001.utf and P002.utf. Today the second file is never looked at; with the change, the list holds two names and the check fails.

I considered giving each case a folder of its own. That would mean copying the photos and drawings again for each case, and it would work around the InTempDir and GhostscriptFolder fixtures, which both set up one folder per test. Changing pagerun::Run is not attractive either, because that helper is shared by other page tests, and some of them probably write several pages on purpose. A small function in this file that clears the old output, runs, and looks at what was written keeps the rule where one record means one page.

Both fixtures need this function, and they derive from different bases, so it belongs in the anonymous namespace and not in FigurePage. FigurePage::Run keeps its signature and calls it, so the tests that use Run stay as they are. The EPS test calls it in place of pagerun::Run. The file names fig.def and fig.csv are then written in one place only. The page count is checked only when the result is 0, because a run that fails is already reported by the ASSERT_EQ on its result, together with the error log.

The listing takes only names that begin with P and end in .utf, so the figures, the definition and the data in the same folder are not touched by the removal. I sort the names because a directory iterator promises no order, and a failure message with two pages should read the same each time. DATACHK_u.LOG is removed as well: it is created at its first line of a run, so a run that writes no such line would leave the earlier log standing. I leave ERR_u.LOG alone, since a leftover error log can only make a check for an empty log fail, never pass.

The converted file needs the same care. DrawnBox converts P001.utf into P001.eps and hands that name to Ghostscript. The conversion result is checked to be 0, but a result of 0 without a new file would let Ghostscript measure the EPS of the previous case. Removing P001.eps just before the conversion closes that hole, and fs::remove on a missing file simply returns false, so the first case needs no special handling.

A test should pin down the clearing itself, because nothing else would notice if it were lost. I put a stale P001.utf and a stale P002.utf into the folder and run one photo with its box at the lower left. The block's lower edge is at 187, so a box 5 mm above it starts at 192, and the page must hold the line for 10,192. The stale P002.utf must be gone. The second file matters most here, because the run overwrites P001.utf anyway.

@@ -7,9 +7,11 @@
 // compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/run_test_env.h"
 #include "conversion.h"
@@ -33,10 +35,32 @@
          "YPOS=-10,T,P,T\nARRAY=1,R,0,N,1,D,100,N\nBLOCK=BODY,1\n>\n>\n";
 }
 
+// The page files (P001.utf, P002.utf, ...) in the current folder, in order.
+std::vector<std::string> PageFiles() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == 'P' && entry.path().extension() == ".utf") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs def on records, which fill one page: OrlathMain4's result. The cases
+// of a test share a folder, so the pages and the data-check log of the case
+// before go first; a run that succeeds has written P001.utf and no other.
+int RunForOnePage(const std::string& def, const std::string& records) {
+  for (const std::string& name : PageFiles()) fs::remove(name);
+  fs::remove("DATACHK_u.LOG");
+  const int result = pagerun::Run("fig.def", def, "fig.csv", records);
+  if (result == 0) EXPECT_EQ(PageFiles(), std::vector<std::string>{"P001.utf"});
+  return result;
+}
+
 class FigurePage : public runtest::InTempDir {
  protected:
   static int Run(const std::string& def, const std::string& records) {
-    return pagerun::Run("fig.def", def, "fig.csv", records);
+    return RunForOnePage(def, records);
   }
   static std::string Page() { return pagerun::ReadIfThere("P001.utf"); }
   static std::string Log() {
@@ -104,6 +128,18 @@
     EXPECT_EQ(Page(), kHead + L(c.photo));
     EXPECT_EQ(Log(), "");
   }
+}
+
+// Pages that an earlier run left in the folder are not taken for pages of
+// the next one: the first is written anew, the second is gone.
+TEST_F(FigurePage, PagesOfAnEarlierRunAreNotReadAgain) {
+  runtest::WriteFile("p1.jpg", "jpg");
+  runtest::WriteFile("P001.utf", "left");
+  runtest::WriteFile("P002.utf", "left");
+  ASSERT_EQ(Run(Definition("PHOTO,JPEG", "SIZE=30,40\nXPOS=10,L,P,L\nYPOS=5,B,P,B\n"), "p1.jpg\n"), 0)
+      << Log();
+  EXPECT_EQ(Page(), kHead + L("PH 10,192 p1.jpg JPEG 30,40 BL"));
+  EXPECT_FALSE(fs::exists("P002.utf"));
 }
 
 // A search folder written with its trailing "/" is joined to the name
@@ -193,6 +229,7 @@
   // The box Ghostscript finds drawn on P001.utf converted to EPS, in
   // millimetres; all 0 for nothing drawn.
   std::vector<double> DrawnBox() {
+    fs::remove("P001.eps");  // the case before's
     EXPECT_EQ(0, ConvertPageFiles("P001.utf", "P001.eps", "", 0, ""));
     const vostreltest::ProgramRun run = Gs("bbox", "P001.eps");
     EXPECT_EQ(0, run.exitCode) << run.output;
@@ -251,8 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(pagerun::Run("fig.def", Definition("CAD,EPS", c.lines + at), "fig.csv", std::string(c.record) + "\n"),
-              0)
+    ASSERT_EQ(RunForOnePage(Definition("CAD,EPS", c.lines + at), std::string(c.record) + "\n"), 0)
         << pagerun::ErrLog();
     EXPECT_EQ(pagerun::ReadIfThere("P001.utf"), kHead + L("<TA TT=0>") + c.placed);
     EXPECT_EQ(pagerun::ErrLog(), "");
